The kernel level comparison can pass when a level produces NaN samples, and a baseline holding NaN or infinite samples can also hide real differences. The test should fail in these cases, because such output is broken audio, not a rounding difference.

The comparison keeps the largest error with std::max (worst, std::fabs (output[t] - expected[t])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LE only sees the errors of the other samples. The NaN also makes output[t] != expected[t] true, so it even counts as evidence that the level ran. The baseline peak is gathered the same way, so a NaN there goes unnoticed as long as some other sample exceeds 1e-3.

Take a baseline of 0.6 and 0.25, and a level that gives 0.6 and NaN. Today worst stays 0.0, the bound at floatRounding is 1.2e-6, and the check passes. With non-finite samples counted, the count is 1 and the test fails, naming the case and the level. If the baseline itself is 0.6 and NaN, its peak is 0.6 and it is accepted now, after which the second sample can never fail at any level. An infinite baseline sample is worse: the peak and the bound become infinite, so even an infinite error satisfies EXPECT_LE.

I count samples that fail std::isfinite in both loops and require the count to be zero. Swapping the arguments of std::max would not be enough, because a later finite error would replace the NaN again. Asserting inside the comparison loop would work, but it would end the test at the first bad sample and leave the remaining cases and levels unchecked. A count with EXPECT_EQ after the loop lets them run and shows how widespread the damage is. For the baseline I use ASSERT_EQ, like the checks beside it, since comparing against a broken reference tells nothing.

An infinite output against a finite baseline already fails through worst; it will now also be reported as non-finite. The tolerance, the peak threshold and the bit-difference check keep their present form, and <cmath> already supplies std::isfinite. It remains to be checked that the tests are not built with finite-math-only options, under which the compiler may assume that std::isfinite is always true.

@@ -195,8 +195,15 @@
     {
         baseline.push_back (c.run());
         double peak = 0.0;
+        std::size_t nonFinite = 0;
         for (const auto v : baseline.back())
+        {
+            if (! std::isfinite (v))
+                ++nonFinite;
             peak = std::max (peak, std::fabs (v));
+        }
+        // No level can be judged against a NaN, and an infinite peak would allow any error.
+        ASSERT_EQ (nonFinite, 0u) << c.name << ": every baseline sample must be finite";
         // A silent or short baseline could be matched by a level that does nothing, so each case
         // must peak above 1e-3 and give over 5000 samples.
         ASSERT_GT (peak, 1e-3) << c.name << ": the output must not be trivial";
@@ -226,12 +233,18 @@
             const auto& expected = baseline[i];
             ASSERT_EQ (output.size(), expected.size()) << cases()[i].name;
             double worst = 0.0, peak = 0.0;
+            // Counted apart from worst: std::max keeps its first argument when the second is NaN.
+            std::size_t nonFinite = 0;
             for (std::size_t t = 0; t < output.size(); ++t)
             {
+                if (! std::isfinite (output[t]))
+                    ++nonFinite;
                 worst = std::max (worst, std::fabs (output[t] - expected[t]));
                 anyBitDiffers = anyBitDiffers || output[t] != expected[t];
                 peak = std::max (peak, std::fabs (expected[t]));
             }
+            EXPECT_EQ (nonFinite, 0u) << cases()[i].name << " at " << kernels::levelName (level)
+                                      << ": every sample must be finite";
             // The bound scales with the baseline's peak: with floatRounding and a peak of 0.6 the
             // worst sample may differ by 1.2e-6.
             EXPECT_LE (worst, cases()[i].tolerance * peak) << cases()[i].name << " at " << kernels::levelName (level);
